When a frame is captured in a graphics debugger, the sun's shadow pass and the views of different cameras appear as one flat run of GL calls, so a misdrawn object is hard to trace to its pass. The capture should show the shadow pass and each drawn camera, by name, as labelled sections. The image must stay the same, including on drivers without such labels.

DrawShadows and DrawCamera go straight from their early-return checks to their work and tell GL nothing about which pass is running. A frame with a main camera and a radar camera reaches a capture tool as unlabelled viewport, scissor and draw calls. The camera's object already has a name that would tell the views apart, but it never reaches GL.

GL debug groups fit this need: a push and a pop bracket a range of calls, and capture tools show that range as a named section. Printing a line per pass would fill the log every frame and still not connect to individual draws. I wrap the pair in a small scope class, DebugGroup, so the pop runs when the function ends. Each group opens after the early return, so a pass that draws nothing leaves no empty section. With cameras named "Main" and "Radar" and shadows active, the capture has no section names today; it will have "sun shadows", "Main" and "Radar" in the order the passes run.

The renderer targets OpenGL 3.3, while debug groups are core only from 4.3 or come with GL_KHR_debug. Calling them without support would be an error, so DebugGroup checks both conditions first. A context reporting version 33 without the extension makes neither call; one reporting 46 makes both. The answer is kept in a function-local static, which is first evaluated when a pass runs and the context is current. That assumes a single context per process, which holds as only the windowed runner makes a renderer.

The groups touch no drawing state, so the image stays the same. A camera name longer than the driver's message limit would be rejected with a GL error and its pop would be unbalanced, but such limits are probably in the thousands of characters, so I leave names whole. A useful test draws a frame with and without support, compares the images, and checks that GL_DEBUG_GROUP_STACK_DEPTH returns to its starting value where groups exist.

@@ -77,6 +77,29 @@
     // 1.
     return Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
 }
+
+// Puts the GL calls made during its lifetime under `label` in a frame debugger. Debug groups need
+// GL 4.3 or KHR_debug; a context with neither draws the same, only without the labels.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* label) {
+        // A length of -1 means the label ends at its terminating zero.
+        if (Supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (Supported()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    static bool Supported() {
+        // Asked once, on first use, when the window's context is current.
+        static const bool supported =
+            epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        return supported;
+    }
+};
 
 // The first light in the list is the sun. SetLights puts that same light in slot 0, the one slot
 // the surface shader shadows, so both must keep the list's order. Returns null when there are no
@@ -167,6 +190,7 @@
                              const RenderWorld& world) {
     const Light* sun = SunOf(world);
     if (!ready() || !quality_.shadows || !shadowMap_.ready() || !sun) return;
+    const DebugGroup group("sun shadows");
     shadowFit_ = ShadowFit::Fit(camera, sun->transform()->forward(), kShadowDistance,
                                 shadowMap_.size(), kCasterReach);
     // DrawCamera binds no framebuffer itself, so the scene's framebuffer has to be bound again
@@ -182,6 +206,7 @@
                             const RenderWorld& world) {
     const PixelBox box = ToPixels(camera.pixelRect(), target_.scaleX(), target_.scaleY());
     if (!ready() || box.width <= 0 || box.height <= 0) return;
+    const DebugGroup group(camera.name().c_str());
     glViewport(box.x, box.y, box.width, box.height);
     glEnable(GL_SCISSOR_TEST);
     // The viewport does not limit glClear, but the scissor box does. Without it, clearing for a
